With --in-place, a workbook that is saved again while its job runs is not overwritten by the shrunk result. The other modes do not look for such a save. A result made from the earlier version lands in the output folder as shrunk, even with the newer file's date under time preservation, and a dry run reports outdated sizes. An in-place workbook that turns out unchanged has the same gap. When the input still exists but was changed before its finished job is settled, the book should fail with a reason saying so, leaving no outdated result in the output folder.

The comparison between the workbook that was read and the workbook that is there afterwards exists today for one route only. prepare_job_output fills place.file and place.stamp in the plan.in_place branch, after the dry-run branch has already returned. The stamp is then used once, when replace_in_place passes it to replace_with_backup. A book going to an output folder and a dry run both carry an empty InPlace, so nothing after the job can tell that the input moved on.

The consequence is worst with plan.preserve_time. Suppose the input is 4,000,000 bytes when the job begins, the job writes 1,500,000 bytes, and the user saves a 4,200,000-byte version in between. Today place_result sees that 1,500,000 is smaller than 4,000,000, calls copy_time(book.input, book.output) and returns Outcome::shrunk. The output then holds the earlier content under the date of the later save, so anything that compares dates takes it for current.

The copying route goes wrong differently. Take a workbook without pictures that is 50,000 bytes at the start and 60,000 bytes when the job ends. The present lines set slot.after to slot.before, which is 50,000, and then install_copy copies whatever book.input is at that moment. The report says 50,000 bytes while the file in the folder has 60,000. If the save is still going on during the copy, the copy may even be incomplete.

With the check in every mode, both examples end as Outcome::failed. The first gives the reason "changed while it was being shrunk; its result was not kept", and the 1,500,000-byte output is removed. The second gives the same reason before anything is copied, so a file from an earlier run at that output stays as it is.

I considered running the job again on the new version instead of failing. The job's messages go through slot.queue to a reporting thread, and a second run would send a second set of totals and a second final message for one book. A workbook that is being edited may also change again. Failing the book matches what the in-place replacement already does, and the user can run it again once the file is settled.

I keep InPlace as the carrier, because it already reaches the functions that need it. Its meaning widens to the file in place when the job began, whatever the mode, and its stamp becomes optional so that "could not be read" is distinct from a real stamp. Where replace_with_backup needs a plain FileStamp, an absent one becomes a default FileStamp, which is what an unreadable file passes today. Resolving the path joins the same try block as the stamp, with book.input as the fallback, so a failure there is left for the job to report.

Filling place.file in every mode has a side effect in run_job, where place.file.empty() currently decides which path the job reads. That test would always choose the resolved path, and the job's own messages could then name a link's target instead of the path the user gave. The condition therefore has to state what it means: the resolved file when replacing in place for real, and book.input otherwise. The job gets the same input path as now in each mode.

The order in run_book matters as well. Today slot.before is read first and the stamp later, so a save between the two pairs an old size with a new stamp and goes unnoticed. Reading the size after prepare_job_output closes that gap, because any change after the stamp is then caught by the comparison. slot.before is still set before the stage becomes running.

An input that has disappeared must not count as changed. Today, when someone moves the workbook away during a job into a folder, a smaller result is kept, though the book fails if the date has to be copied. Removing that result could destroy the last version the user has. changed_since therefore returns false when the file cannot be stamped, and the steps that need the input, copy_time and install_copy, go on failing by themselves. For a real in-place replacement, replace_with_backup still makes its own decision with the stamp.

Removing the outdated result needs care about whose file it is. In a dry run book.output is a place that was never written, and with --in-place it is the input itself, so neither may be removed. Only a result or a copy that has landed in the folder goes. If that removal fails, the reason says that the output cannot be removed, gives its path and adds the system's text, because claiming that the result was not kept would be false.

There is one more trap: the output could be the input reached by a second path. Planning probably refuses that, but if it happened, the job itself would have changed the stamp and the clean-up would delete the user's workbook. fs::equivalent on the two paths detects this case, and the book is then settled as it is today. An output that was merely a hard link to the input should not fall into this case, provided the job renames its result over the name, which it probably does.

The position of each check follows from what can still change. For an unchanged book I check before install_copy, to protect whatever is at the output, and again afterwards, because the copy takes time too. For a smaller result in a folder one check after copy_time is enough, since it covers both the content and the date. The smaller in-place result gets no extra check, because replace_with_backup already compares the stamp and its failure text should stay as it is.

For an in-place book that has nothing to gain, the reason is the existing TARGET_CHANGED text, which is true there because nothing was replaced. The other modes need wording of their own, since a job writing to a folder may well have replaced an earlier output. A job that fails for its own reason keeps that reason even if the input changed meanwhile, and an interrupt stays an interrupt. Two saves of equal size within one tick of the file system's clock can still look the same, a limit that the stamp already has for in-place runs.

Tests should change the input while the job is running and pin down the outcome, the reason and the files left. The cases are a smaller result in a folder with and without time preservation, a workbook without pictures whose output already exists, a dry run, and an in-place run whose result is not smaller. Two more cases guard the limits: an input deleted during a folder job keeps its smaller result, and an input left alone gives the same outcome and sizes as before.

@@ -24,11 +24,27 @@
     return out;
 }
 
-// With --in-place: the file replaced (a link's target) and its stamp when the job began.
+// The reason given when the input changed and its result was not meant to replace it.
+constexpr std::string_view INPUT_CHANGED =
+    "changed while it was being shrunk; its result was not kept";
+
+// The file in place when the job began (a link's target) and its stamp, which tells later
+// whether it is still the file that was read; no stamp when it could not be read.
 struct InPlace {
     fs::path file;
-    FileStamp stamp;
+    std::optional<FileStamp> stamp;
 };
+
+InPlace file_in_place(const fs::path& input) {
+    InPlace place{input, std::nullopt};
+    try {
+        place.file = real_file(input);
+        place.stamp = file_stamp(place.file);
+    } catch (const std::exception&) {
+        // Unreadable: the job fails on it with the system's own text.
+    }
+    return place;
+}
 
 void check(const std::error_code& ec, const std::string& what, const fs::path& path) {
     if (ec) {
@@ -43,7 +59,55 @@
     if (plan.preserve_time) {
         copy_time(place.file, shrunk);
     }
-    replace_with_backup(place.file, place.stamp, shrunk, book.backup);
+    replace_with_backup(place.file, place.stamp.value_or(FileStamp{}), shrunk, book.backup);
+}
+
+// Whether the file in place is another one than when the job began, or was written since. One
+// that is gone does not count: the job's result may be all that is left of it.
+bool changed_since(const InPlace& place) {
+    if (!place.stamp) {
+        return false;
+    }
+    try {
+        return file_stamp(place.file) != *place.stamp;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Fails the book when its input has changed since the job began. With written, the job's result
+// or a copy of the input is at the output and is removed first; a dry run and --in-place have
+// written nothing there.
+void require_same_input(const BatchPlan& plan, const PlannedBook& book, const InPlace& place,
+                        bool written) {
+    if (!changed_since(place)) {
+        return;
+    }
+    if (plan.in_place) {
+        throw StepError(std::string(TARGET_CHANGED));
+    }
+    if (written && !plan.dry_run) {
+        std::error_code ec;
+        if (fs::equivalent(book.output, place.file, ec)) {
+            return;  // The input under another name: the change is the job's own.
+        }
+        fs::remove(book.output, ec);
+        check(ec, "changed while it was being shrunk; cannot remove", book.output);
+    }
+    throw StepError(std::string(INPUT_CHANGED));
+}
+
+// The original's bytes are the result: copied to the output, or left where they are in a dry run
+// and with --in-place. The input is checked before the copy, which may replace an earlier
+// output, and after it, as it may change while it is copied.
+Outcome keep_original(const BatchPlan& plan, const PlannedBook& book, const InPlace& place,
+                      bool written) {
+    require_same_input(plan, book, place, written);
+    if (!plan.dry_run && !plan.in_place) {
+        install_copy(book.input, book.output, plan.preserve_time);
+        require_same_input(plan, book, place, true);
+    }
+    return Outcome::unchanged;
 }
 
 // What becomes of the job's result: kept, copied, put in place of the input or removed.
@@ -59,35 +123,29 @@
             return Outcome::failed;
         }
         slot.after = slot.before;
-        if (!plan.dry_run && !plan.in_place) {
-            install_copy(book.input, book.output, plan.preserve_time);
-        }
-        return Outcome::unchanged;
+        return keep_original(plan, book, place, false);
     }
     slot.after = fs::file_size(slot.job_output, ec);
     check(ec, "cannot read the size of", slot.job_output);
-    const bool smaller = slot.after < slot.before;
-    if (!smaller) {
+    if (slot.after >= slot.before) {
         slot.after = slot.before;
-    }
+        if (plan.dry_run || plan.in_place) {
+            fs::remove(slot.job_output, ec);
+        }
+        return keep_original(plan, book, place, true);
+    }
+    if (plan.in_place && !plan.dry_run) {
+        // Checks the stamp itself, just before the replace.
+        replace_in_place(plan, book, place, slot.job_output);
+        return Outcome::shrunk;
+    }
+    if (plan.preserve_time && !plan.dry_run) {
+        copy_time(book.input, book.output);
+    }
+    // After the time is copied, so that a newer file's time never stays on an older result.
+    require_same_input(plan, book, place, true);
     if (plan.dry_run) {
         fs::remove(slot.job_output, ec);
-        return smaller ? Outcome::shrunk : Outcome::unchanged;
-    }
-    if (plan.in_place) {
-        if (!smaller) {
-            fs::remove(slot.job_output, ec);
-            return Outcome::unchanged;
-        }
-        replace_in_place(plan, book, place, slot.job_output);
-        return Outcome::shrunk;
-    }
-    if (!smaller) {
-        install_copy(book.input, book.output, plan.preserve_time);
-        return Outcome::unchanged;
-    }
-    if (plan.preserve_time) {
-        copy_time(book.input, book.output);
     }
     return Outcome::shrunk;
 }
@@ -102,10 +160,11 @@
 namespace {
 
 // Where the job writes, and the folders made for it; the highest of those is returned, to be
-// removed again if nothing lands in it.
+// removed again if nothing lands in it. In every mode place becomes the input as it is now.
 fs::path prepare_job_output(const BatchPlan& plan, const PlannedBook& book, std::size_t index,
                             const fs::path& temp_dir, BookSlot& slot, InPlace& place) {
     std::error_code ec;
+    place = file_in_place(book.input);
     if (plan.dry_run) {
         const fs::path folder =
             make_unique_folder(temp_dir, "dry_run_" + std::to_string(index) + "_", 4);
@@ -113,13 +172,7 @@
         return {};
     }
     if (plan.in_place) {
-        place.file = real_file(book.input);
         slot.job_output = append_to_name(place.file, ".tmp");
-        try {
-            place.stamp = file_stamp(place.file);
-        } catch (const FileError&) {
-            // Unreadable: the job fails on it with the system's own text.
-        }
         return {};
     }
     slot.job_output = book.output;
@@ -150,7 +203,9 @@
     options.cancel = &interrupt_flag();
     // A dry run writes nothing outside its temporary folder, a failure log included.
     const JobPlaces places{plan.dry_run ? temp_dir / "logs" : fs::path(), temp_dir};
-    const JobArgs args{place.file.empty() ? book.input : place.file, slot.job_output,
+    // The link's target only where it is replaced; else the input as it was given.
+    const bool replacing = plan.in_place && !plan.dry_run;
+    const JobArgs args{replacing ? place.file : book.input, slot.job_output,
                        plan.max_width, plan.max_height, plan.ppi};
     if (plan.target != 0) {
         slot.target = process_to_target(args, plan.target, slot.queue, places, options);
@@ -190,9 +245,10 @@
 void run_book(const BatchPlan& plan, const PlannedBook& book, std::size_t index,
               const fs::path& temp_dir, JobOptions options, BookSlot& slot, BatchSync& sync) {
     std::error_code ec;
-    slot.before = fs::file_size(book.input, ec);
     InPlace place;
     const fs::path made_folder = prepare_job_output(plan, book, index, temp_dir, slot, place);
+    // Read after the stamp, so that a change between the two is noticed as well.
+    slot.before = fs::file_size(book.input, ec);
     slot.stage.store(BookSlot::running);
 
     std::optional<OutputClaim> claim;
